The connection tests cover function lookups thinly. They ask a stand-in module for one known name, and no test covers the resolver that can answer lookups in place of the library. The engine's other tests depend on that replacement, so a fault in it would surface far from its cause. Please cover how the resolver and a loaded library interact, including release, clearing and handing back the previous resolver. Also cover a name that the library lacks, and make the reconnect test prove that the library really changed. A test's resolver must not leak into later tests.

The fixture's comment says that these tests use the real lookups of the stand-in modules and that no resolver is set. That is a fair description of the file today, and it is also the gap. SetNeroFunctionResolver is a documented part of the connection's interface: while a resolver is set, every lookup asks it instead of the loaded library, and a null answer means that the function is missing. None of these tests sets one, so none of them checks that promise.

This matters because the shared test support says that the fake functions for the stand-in library come from the resolver. The engine's other tests therefore probably rely on it throughout. If the precedence between resolver and library were wrong, the failure would appear in some burning test rather than in the one that is about lookups. This file already covers finding, loading and releasing the library, so it is the natural place for the contract.

The coverage of real lookups is also narrow. In VersionHandshake the only name passed to LookupNeroFunction is "FakeNeroApiModuleVariant". For the connected variants it must be found, and after ReleaseNeroApi it must not be. A lookup that returned some non-null address for any name while a module is loaded would pass those checks. I add a name that the module lacks to each row, and expect null for it before the release.

The reconnect test has a related weakness. It keeps the first module's handle in firstModule and later only casts it to void, which is a way to silence a warning rather than a check. The existing comment explains why handles are a poor comparison: a new module may land at the address of the one just unloaded. The answer of the module's own function is the right evidence, but the test asks for it only after the second connection.

With the present lines, connecting to "ex" records a pointer, connecting to "old" yields 2, and the test accepts that. If "ex" also answered 2, the result would be the same and would say nothing about which copy is loaded. With the new lines, the first answer must exist and must differ from 2, and the second must equal 2. I do not pin an exact number for "ex", because the test only needs the two answers to differ.

Both of these places need the same small step: look the function up with its type and call it if it is there. I put that in LoadedVariant, which returns an optional int. It uses the typed NeroFunction template instead of a cast written out in the test. The null check is not lost, because an empty optional does not equal 2, so a missing function still fails the comparison instead of crashing the test.

Setting a resolver changes state for the whole process, just as changing the PATH does. The fixture already saves the PATH in SetUp and puts it back in TearDown, so I treat the resolver the same way. SetUp clears it and keeps whatever was there, and TearDown hands that back. I prefer this to clearing at the end of each test, because a failed ASSERT leaves a test early and would skip such a line.

The order in TearDown is deliberate. Some resolvers in the new tests capture local variables by reference, and those variables are gone once the test body has ended. Putting the saved resolver back before ReleaseNeroApi means that a lookup made during the release, if there is one, cannot reach a dead variable. Nothing in these tests needs the test's own resolver during TearDown.

The first resolver test works without any library. It releases first, checks that "ResolvedAnswer" gives null, and then sets a resolver that records each name and knows only that one. The typed lookup must give a callable pointer that returns 41, and "NoSuchFunction" must give null. Repeating the first name makes the recorded list "ResolvedAnswer", "NoSuchFunction", "ResolvedAnswer", so an implementation that remembered an earlier answer would fail.

The second test covers precedence with "ex" connected. The interesting input is a resolver that returns null for the variant function. LookupNeroFunction must then return null although the loaded module has the function; falling through to the module would break the rule that null means missing. A second row returns another address, which must win over the module's own. After clearing, the lookup must give the original address again, and the module handle must stay unchanged while the resolver is set.

Release deserves its own test, because it is easy to assume that it resets everything. The interface says that ReleaseNeroApi unloads the library and that a resolver is cleared by passing nullptr. These are separate actions, so a resolver set while "ex" is connected must still answer after the release, with GetLoadedNeroModule already null. Once it is cleared, the same lookup returns null, because neither source is left.

The last test covers the return value of the setter, which the fixture now relies on. Starting from the cleared state, setting the first resolver returns an empty one. Setting the second returns the first, which I confirm by calling it and comparing the address it gives, since std::function objects cannot be compared with each other. Putting that returned object back must make lookups use it again. Clearing twice gives a non-empty resolver and then an empty one.

I considered connecting while a resolver is set, since that is how the engine's tests probably run. I leave it out, because the version handshake may itself go through the resolver, and the outcome would then depend on which version functions the resolver offers. That is a question about the handshake, and mixing it in would blur what a failure means. Each new test therefore connects, if at all, before it sets a resolver.

Two comments need to follow. The opening description says that the fixture releases the module and restores the PATH, and it must now mention the resolver as well. The fixture's claim that no resolver is set becomes a statement about how each test starts. I also include the optional and vector headers directly, since the helper returns an optional and the tests use vectors by name. The program itself stays as it is, because these cases only pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * asked to accept an API version. A test fills a private registry, which must stay in scope during
  * the call, then locates the folder or connects and looks at the registry, the PATH and the loaded
  * module. Connecting runs through all these steps, while locating only yields the folder and
- * updates the registry. The module and the PATH belong to the whole process, so the fixture
- * releases the one and restores the other after each test.
+ * updates the registry. Function lookups go to the loaded module, unless a test sets a resolver,
+ * which then answers in its place. The module, the PATH and the resolver belong to the whole
+ * process, so the fixture releases the module and restores the other two after each test.
  */
 #include "burn/NeroApiConnection.h"
 #include "platform/registry/Registry.h"
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,20 +32,42 @@
 // Its Path value is the fallback when NeroAPI is missing or empty.
 const char* const kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Nero.exe";
 
-// These tests use the real lookups of the stand-in modules: no resolver is set.
+// The stand-in modules that connect export this function, which tells their variant as a number.
+const char* const kVariantFunction = "FakeNeroApiModuleVariant";
+
+// The number of the loaded variant, or nothing when the lookup does not find the function.
+std::optional<int> LoadedVariant()
+{
+    auto* variant = NeroFunction<int()>(kVariantFunction);
+    if (!variant)
+        return std::nullopt;
+    return variant();
+}
+
+// What a resolver hands out in the tests below, in place of a function of the library.
+int ResolvedAnswer()
+{
+    return 41;
+}
+
+// Each test starts with no resolver, so lookups reach the stand-in modules until it sets one.
 class NeroApiConnectionTest : public ::testing::Test
 {
 protected:
     std::string m_savedPath;
+    NeroFunctionResolver m_savedResolver;
 
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
         // The text is copied because a later setenv may invalidate the pointer from getenv.
         m_savedPath = path ? path : "";
+        m_savedResolver = SetNeroFunctionResolver(nullptr);
     }
     void TearDown() override
     {
+        // The resolver goes first: it may refer to variables of the test that has just ended.
+        SetNeroFunctionResolver(m_savedResolver);
         ReleaseNeroApi();
         setenv("PATH", m_savedPath.c_str(), 1);
     }
@@ -190,10 +215,12 @@
         EXPECT_EQ(GetLoadedNeroModule() != nullptr, row.connected);
         // Lookups work only while a module is connected. After a refused version the module is
         // unloaded again, so neither the handle nor its functions remain reachable.
-        EXPECT_EQ(LookupNeroFunction("FakeNeroApiModuleVariant") != nullptr, row.connected);
+        EXPECT_EQ(LookupNeroFunction(kVariantFunction) != nullptr, row.connected);
+        // A name that the module lacks is not found, whether or not a module is connected.
+        EXPECT_EQ(LookupNeroFunction("NoSuchFunction"), nullptr);
         ReleaseNeroApi();
         EXPECT_EQ(GetLoadedNeroModule(), nullptr);
-        EXPECT_EQ(LookupNeroFunction("FakeNeroApiModuleVariant"), nullptr);
+        EXPECT_EQ(LookupNeroFunction(kVariantFunction), nullptr);
     }
 }
 
@@ -201,20 +228,20 @@
 {
     PrivateRegistry first(PrivateRegistry::NamingFolder(FakeModuleFolder("ex")));
     ASSERT_TRUE(ConnectNeroApi());
-    void* firstModule = GetLoadedNeroModule();
+    // The first copy must answer differently from the second, or the answer after reconnecting
+    // would not show that the library changed.
+    const std::optional<int> firstVariant = LoadedVariant();
+    ASSERT_TRUE(firstVariant.has_value());
+    EXPECT_NE(firstVariant, 2);
     {
         PrivateRegistry second(PrivateRegistry::NamingFolder(FakeModuleFolder("old")));
         ASSERT_TRUE(ConnectNeroApi());
         EXPECT_NE(GetLoadedNeroModule(), nullptr);
-        using Variant = int();
-        auto* variant = reinterpret_cast<Variant*>(LookupNeroFunction("FakeNeroApiModuleVariant"));
-        ASSERT_NE(variant, nullptr);
         // The module's own function tells which copy is loaded: 2 is the answer of the "old"
         // variant. Comparing handles would prove little, as a new module may be loaded at the
         // address of the one just unloaded.
-        EXPECT_EQ(variant(), 2);
-    }
-    (void)firstModule;
+        EXPECT_EQ(LoadedVariant(), 2);
+    }
     // An empty registry leaves no folder to connect to. The earlier module is unloaded before the
     // new attempt, so a failed connect ends with no library at all.
     PrivateRegistry none;
@@ -231,4 +258,91 @@
     EXPECT_EQ(GetLoadedNeroModule(), nullptr);
 }
 
+TEST_F(NeroApiConnectionTest, ResolverAnswersWithoutALibrary)
+{
+    ReleaseNeroApi();
+    EXPECT_EQ(LookupNeroFunction("ResolvedAnswer"), nullptr);
+    std::vector<std::string> asked;
+    SetNeroFunctionResolver(
+        [&asked](const char* name) -> void*
+        {
+            asked.push_back(name);
+            if (asked.back() != "ResolvedAnswer")
+                return nullptr;
+            return reinterpret_cast<void*>(&ResolvedAnswer);
+        });
+    auto* answer = NERO_FUNCTION(ResolvedAnswer);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 41);
+    EXPECT_EQ(LookupNeroFunction("NoSuchFunction"), nullptr);
+    EXPECT_EQ(NERO_FUNCTION(ResolvedAnswer), answer);
+    // The repeated name shows that the resolver is asked anew and no earlier answer is kept.
+    const std::vector<std::string> expected = {"ResolvedAnswer", "NoSuchFunction",
+                                               "ResolvedAnswer"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(GetLoadedNeroModule(), nullptr);
+}
+
+TEST_F(NeroApiConnectionTest, ResolverHidesTheLoadedLibrary)
+{
+    PrivateRegistry store(PrivateRegistry::NamingFolder(FakeModuleFolder("ex")));
+    ASSERT_TRUE(ConnectNeroApi());
+    void* const loaded = GetLoadedNeroModule();
+    void* const own = LookupNeroFunction(kVariantFunction);
+    ASSERT_NE(own, nullptr);
+    struct Row
+    {
+        const char* name;
+        void* answer;
+    };
+    // A null answer means that the function is missing. The library is not asked after it.
+    const std::vector<Row> rows = {
+        {"another function", reinterpret_cast<void*>(&ResolvedAnswer)},
+        {"no function", nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetNeroFunctionResolver([&row](const char*) { return row.answer; });
+        EXPECT_EQ(LookupNeroFunction(kVariantFunction), row.answer);
+        EXPECT_EQ(GetLoadedNeroModule(), loaded);
+        SetNeroFunctionResolver(nullptr);
+        EXPECT_EQ(LookupNeroFunction(kVariantFunction), own);
+    }
+}
+
+TEST_F(NeroApiConnectionTest, ReleaseKeepsTheResolver)
+{
+    PrivateRegistry store(PrivateRegistry::NamingFolder(FakeModuleFolder("ex")));
+    ASSERT_TRUE(ConnectNeroApi());
+    void* const answer = reinterpret_cast<void*>(&ResolvedAnswer);
+    SetNeroFunctionResolver([answer](const char*) { return answer; });
+    ReleaseNeroApi();
+    EXPECT_EQ(GetLoadedNeroModule(), nullptr);
+    EXPECT_EQ(LookupNeroFunction(kVariantFunction), answer);
+    // With the resolver cleared as well, nothing is left that could answer.
+    SetNeroFunctionResolver(nullptr);
+    EXPECT_EQ(LookupNeroFunction(kVariantFunction), nullptr);
+}
+
+TEST_F(NeroApiConnectionTest, SettingAResolverReturnsThePreviousOne)
+{
+    int first = 0;
+    int second = 0;
+    const NeroFunctionResolver before =
+        SetNeroFunctionResolver([&first](const char*) -> void* { return &first; });
+    EXPECT_TRUE(before == nullptr);
+    const NeroFunctionResolver replaced =
+        SetNeroFunctionResolver([&second](const char*) -> void* { return &second; });
+    // Resolvers cannot be compared with each other, so the address it gives identifies it.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced("AnyName"), &first);
+    EXPECT_EQ(LookupNeroFunction("AnyName"), &second);
+    // The returned resolver can be put back, as the fixture does after each test.
+    SetNeroFunctionResolver(replaced);
+    EXPECT_EQ(LookupNeroFunction("AnyName"), &first);
+    EXPECT_TRUE(SetNeroFunctionResolver(nullptr) != nullptr);
+    EXPECT_TRUE(SetNeroFunctionResolver(nullptr) == nullptr);
+}
+
 } // namespace
